The navigation tests check the bar's right items, but they do not cover a left bar button item, which is meant to take the back button's place. A regression could leave both buttons showing, or let a tap on the left button pop the screen. Cover a pushed screen that has a left item: where the button sits, what a tap on it does, and that the back button returns and pops once the item is cleared.

The `screen()` helper builds a `kit::ViewController` and sets a title on its navigation item, and that is all a test can ask of it. The neighbouring bar button test ends by clearing the right items and checking that the spinner is unparented, so it deals with the trailing end. The leading end has its own rule: `NavigationItem` documents that a left item takes the back button's place, and that with a null left item the back button shows when there is something to go back to. I want a test that pins this rule down.

The case that matters is a pushed screen, because the root has no back button to replace. I also want the left item in place before the push, as a screen with a Cancel button would normally have it. So I give `screen()` an optional `leftItem` parameter that defaults to null. Setting the item in the test after the push would also work, but then the bar would first show the back button and swap it later, which is a different path. Calls that pass just a title still compile, and the null check means that they do not touch the left item.

Two inputs show the effect. `screen(QStringLiteral("Root"))` returns a controller with the title "Root" and no left item set, both under the present lines and under the new ones. `screen(QStringLiteral("Second"), cancel)` does not compile today, since the helper takes one argument. With the new parameter it returns a controller titled "Second" whose left item is `cancel`. An item without a QObject parent becomes the navigation item's child, so the test has nothing to delete.

After the push, the test expects the back button to be hidden and `viewFor(cancel)` to return a widget whose centre lies in the left half of the bar. I compare with half of the bar's width instead of an exact x, because the exact margin is a styling choice that this test should not fix. A tap must then raise `taps` to 1 and leave two controllers on the stack with `second` on top. The stack check is what catches a left button that is wrongly wired to pop. Checking the counter alone would miss that.

Finally, the test clears the left item and expects `viewFor(cancel)` to be null and the back button to be visible again. A tap on the back button must then bring the stack down to one controller, which shows that the button works as well as being drawn. I force layout before reading the geometry and again after clearing the item, so the checks do not depend on when the bar schedules its layout pass. Animations are probably off by default in this fixture, in which case the pop finishes within the tap. The push helper is called without asking for animation in any case.

@@ -36,12 +36,15 @@
 // largeTitleHeight when large titles show, and content starts at that y.
 constexpr qreal phoneTopInset = 47;
 
-// Builds a bare controller whose navigation item carries the given title. The caller hands it on,
-// normally by pushing it onto the navigation controller.
-kit::ViewController* screen(const QString& title)
+// Builds a bare controller whose navigation item carries the given title and, when one is given,
+// the left bar button item. The caller hands the controller on, normally by pushing it onto the
+// navigation controller.
+kit::ViewController* screen(const QString& title, BarButtonItem* leftItem = nullptr)
 {
     auto* controller = new kit::ViewController();
     navigationItem(controller)->setTitle(title);
+    if (leftItem)
+        navigationItem(controller)->setLeftBarButtonItem(leftItem);
     return controller;
 }
 
@@ -192,6 +195,36 @@
     EXPECT_EQ(spinner->parentWidget(), nullptr) << "the item keeps its custom view";
 }
 
+// A left bar button item takes the back button's place: a tap on it reports to the item and leaves
+// the stack alone. Once the item is cleared, the back button shows again and pops.
+TEST_F(NavigationControllerTest, ALeftBarButtonItemTakesThePlaceOfTheBackButton)
+{
+    auto* cancel = new BarButtonItem(QStringLiteral("Cancel"));
+    int taps = 0;
+    QObject::connect(cancel, &BarButtonItem::triggered, [&] { ++taps; });
+    auto* second = screen(QStringLiteral("Second"), cancel);
+    push(second);
+    kit::layoutIfNeeded(window.get());
+
+    NavigationBar* bar = navigation->navigationBar();
+    EXPECT_FALSE(bar->backButton()->isVisible());
+    QWidget* cancelView = bar->viewFor(cancel);
+    ASSERT_NE(cancelView, nullptr);
+    EXPECT_LT(cancelView->geometry().center().x(), bar->width() / 2) << "at the leading end";
+
+    tap(cancelView);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "a left item does not pop";
+    EXPECT_EQ(navigation->topViewController(), second);
+
+    navigationItem(second)->setLeftBarButtonItem(nullptr);
+    kit::layoutIfNeeded(window.get());
+    EXPECT_EQ(bar->viewFor(cancel), nullptr);
+    EXPECT_TRUE(bar->backButton()->isVisible());
+    tap(bar->backButton());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 // With the bar shown, content fills the window below it. Hiding the bar without animation gives
 // the content the full 390 x 844 at once. Showing it with animation restores both frames when the
 // animation ends.
